The cached-user-table fuzz target throws away the result of every lookup. A lookup that returns a pointer past the claimed data length, or into the middle of a record, therefore goes unnoticed as long as it stays inside the allocation. Replaying an input also says nothing about the session it set up or what the calls found.

Make a record lookup that returns anything other than null or a whole cached record fail, with a message giving the call, the position and the session's settings. Let a replay with `FUZZ_TRACE` set in the environment print those settings and the results. Passing runs without it should stay quiet.

The target builds a session from the input, lists users through `GetUserInfo` and `SsrGetUserInfo`, and then runs the lookups. All of the lookups are called as bare statements, so their results are dropped. The two listing loops have empty bodies and do not keep a count either. The only way this code can fail today is a crash, or a sanitizer report raised inside one of the calls.

The sanitizer covers one kind of mistake well. `userBuffer` is allocated with exactly `4 + size` bytes, so a read beyond the allocation is caught. The claimed length is a separate value, though, stored in `userDataLen`, and it may be smaller than what the buffer holds. A lookup that ignores it and returns a record from the unclaimed tail reads only allocated memory, so it passes silently. The same is true of a lookup that loses its stride and returns a pointer into the middle of a record.

Take a buffer with `size` 32 and `claimed` 16, on a session whose classic records are 16 bytes. One whole record is cached, at offset 0 from byte 4. Suppose `FindUserByPin` wrongly returned the bytes at offset 16. They lie inside the 36-byte allocation, so the present lines accept the result without a word. Under the new lines the held length is the smaller of 32 and 16. A 16-byte record at offset 16 does not fit in 16 bytes, so the run prints the call, the offset and the session, and then aborts. A correct result at offset 0 passes, and so does null.

What I check follows from the documented contracts of these functions. `FindUserByPin` walks 16-byte or 28-byte records from byte 4, depending on the firmware, and looks only at whole records inside the cache. `FindUserByPin2` and `FindUserByCard` walk `UserRecord`s, which are 28 bytes, and `FindSsrUserById` walks 72-byte records. Each lookup is therefore checked against its own record size: `ClassicRecordSize(s)` for the first, and `kUserSize` or `kSsrUserSize` for the others. I don't check which record was chosen, because this target is about staying inside the cache.

`CachedUsers` already returns a clamped `RecordTable`, and comparing the pointer against that would be shorter. I decide against it, because the lookups probably depend on that same clamp. A mistake in it would then move the expected limits along with the result and hide itself. Computing the held bytes from `capacity()` and `userDataLen` in the target keeps the check independent, and it takes only a few lines.

The arithmetic needs some care, since the pointer under test may be wrong. Subtracting pointers that don't belong to one allocation is undefined, so I convert both to `std::uintptr_t` first. A record before byte 4 then wraps to a huge offset, which `tl::fits` refuses without overflowing. The message prints the offset as a signed value, so such a pointer shows up as a small negative number instead of an unreadable large one. A negative `userDataLen` counts as no data, and so does a missing buffer, whose capacity is 0; in both cases any non-null result fails.

The check reads the session's state after the lookup has returned, not values saved beforehand. The headers say that a lookup may download the table first when the buffer is absent, and a listing call may do so when the cache holds no data. If the buffer or its length is replaced along the way, the result has to be judged against what the session holds now. `CheckRecord` takes the session by reference and reads it in its body, so the order in which its arguments are evaluated does not matter.

The other half is making a replay readable. A sanitizer report names the function that went wrong, but not the firmware text, `pinWidth`, `isTFT` or claimed length that led there. With `FUZZ_TRACE` set, the session line is printed before the first listing call, so it is already out if that call crashes. After that come the number of users each listing returned, the key, and the result of each lookup and number call. The last line printed then names the last step that completed. It also tells someone studying an input whether it found any record at all.

Printing all this unconditionally would bury a fuzzing run in output, so the trace is opt-in and the variable is read once into a static. I prefer an environment variable to a compile-time switch, because the same binary that found a failure can then replay it. The failure message does not depend on the variable: a failed check always prints the session before calling `std::abort`, which the fuzzing engine should treat as a crash and keep the input for.

What is fuzzed stays the same. The calls run in the same order with the same arguments, and the listing loops still stop at 64 users or at the first result other than 1. They become `while` loops only because the count has to outlive them. The numeric calls, such as `MapPinToPin2` and `AllocateFreePin`, are traced but not judged, since a plain number cannot point outside the cache.

To confirm the behaviour, I would replay one input with a matching record and one without, both with the variable set, and expect an offset in the first case and "no record" in the second. A run without the variable should print nothing from this code as long as the checks pass. The checker itself can be tried by temporarily passing it a pointer one byte into a record, which must abort with offset 1.

@@ -1,7 +1,13 @@
 // Arbitrary bytes as a cached user table: decoding, iteration and every
 // lookup must stay inside the cache, whatever the records hold and whatever
-// length and capacity the session claims.
+// length and capacity the session claims. A record lookup that answers
+// anything but null or a whole cached record aborts with the session's
+// settings. FUZZ_TRACE in the environment prints those settings and what the
+// calls answered, for replaying a single input.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +60,50 @@
 }
 }
 
+namespace {
+
+bool Tracing() {
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void PrintSession(const tl::DeviceSession& s) {
+    std::fprintf(stderr,
+                 "session: firmware \"%s\", pinWidth %d, isTFT %d, userDataLen %d, capacity %u\n",
+                 s.firmwareVersion, s.pinWidth, s.isTFT, s.userDataLen, s.userBuffer.capacity());
+}
+
+void TraceValue(const char* what, long long value) {
+    if (Tracing()) std::fprintf(stderr, "%s: %lld\n", what, value);
+}
+
+// Aborts unless `record` is null or a whole record of the cache. The limits
+// are worked out here, not taken from CachedUsers, which is under test too.
+void CheckRecord(const tl::DeviceSession& s, const char* call, const std::uint8_t* record,
+                 std::size_t recordSize) {
+    if (!record) {
+        if (Tracing()) std::fprintf(stderr, "%s: no record\n", call);
+        return;
+    }
+    const std::size_t room = s.userBuffer.capacity() > 4 ? s.userBuffer.capacity() - 4 : 0;
+    const std::size_t claimed = s.userDataLen > 0 ? static_cast<std::size_t>(s.userDataLen) : 0;
+    const std::size_t held = std::min(room, claimed);
+    // A record before the first one wraps to an offset that cannot fit.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(record) -
+                                  reinterpret_cast<std::uintptr_t>(s.userBuffer.data()) - 4;
+    const auto shown = static_cast<std::ptrdiff_t>(offset);
+    if (tl::fits(held, offset, recordSize) && offset % recordSize == 0) {
+        if (Tracing()) std::fprintf(stderr, "%s: record at offset %td\n", call, shown);
+        return;
+    }
+    std::fprintf(stderr, "%s: offset %td is no whole %zu-byte record of the %zu cached bytes\n",
+                 call, shown, recordSize, held);
+    PrintSession(s);
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     // First bytes steer the session; the rest is the cache.
@@ -71,6 +121,7 @@
     std::memset(s.userBuffer.data(), 0, 4);
     if (size) std::memcpy(s.userBuffer.data() + 4, data, size);
     s.userDataLen = claimed;
+    if (Tracing()) PrintSession(s);
     s.userCursor = s.userBuffer.data() + 4;
 
     int pin = 0, privilege = 0, enabled = 0, pin2 = 0, group = 0, card = 0;
@@ -79,25 +130,29 @@
     unsigned char card5[5];
     tl::ClassicUserOut classic{&pin,  name,  &privilege, &enabled, password,
                                card5, &pin2, &group,     zones};
-    for (int i = 0; i < 64 && tl::GetUserInfo(s, classic) == 1; ++i) {
-    }
+    int listed = 0;
+    while (listed < 64 && tl::GetUserInfo(s, classic) == 1) ++listed;
+    TraceValue("users listed by GetUserInfo", listed);
     s.userCursor = s.userBuffer.data() + 4;
     tl::SsrUserOut ssr{&pin, id, name, &privilege, &enabled, password, &card, &group, zones};
-    for (int i = 0; i < 64 && tl::SsrGetUserInfo(s, ssr) == 1; ++i) {
-    }
+    listed = 0;
+    while (listed < 64 && tl::SsrGetUserInfo(s, ssr) == 1) ++listed;
+    TraceValue("users listed by SsrGetUserInfo", listed);
 
     const std::uint32_t key = size >= 4 ? tl::load_u32(data) : 0;
-    tl::FindUserByPin(s, key & 0xFFFF);
-    tl::FindUserByPin2(s, key);
-    tl::FindUserByCard(s, size >= 5 ? data : card5);
-    tl::MapPinToPin2(s, key & 0xFFFF);
-    tl::ResolveUserNumber(s, key);
-    tl::AllocateFreePin(s, key & 0x1FFFF);
+    TraceValue("key", key);
+    CheckRecord(s, "FindUserByPin", tl::FindUserByPin(s, key & 0xFFFF), tl::ClassicRecordSize(s));
+    CheckRecord(s, "FindUserByPin2", tl::FindUserByPin2(s, key), tl::kUserSize);
+    CheckRecord(s, "FindUserByCard", tl::FindUserByCard(s, size >= 5 ? data : card5),
+                tl::kUserSize);
+    TraceValue("MapPinToPin2", tl::MapPinToPin2(s, key & 0xFFFF));
+    TraceValue("ResolveUserNumber", tl::ResolveUserNumber(s, key));
+    TraceValue("AllocateFreePin", tl::AllocateFreePin(s, key & 0x1FFFF));
     char text[30] = {};
     std::memcpy(text, data, size < 29 ? size : 29);
-    tl::FindSsrUserById(s, text);
-    tl::ResolveSsrId(s, text);
-    tl::AllocateIdNumber(s, text);
+    CheckRecord(s, "FindSsrUserById", tl::FindSsrUserById(s, text), tl::kSsrUserSize);
+    TraceValue("ResolveSsrId", tl::ResolveSsrId(s, text));
+    TraceValue("AllocateIdNumber", tl::AllocateIdNumber(s, text));
 
     // The session's buffers (the user table, the ID map, the index built by
     // MapPinToPin2) go with it.
